The scene load tests only ask for a load from a behaviour's update. The engine promises that a load requested during a frame takes effect after it, so a request from fixedUpdate or lateUpdate should be covered too, both immediate and async. The tests also can't tell whether the old scene really finishes its frame after the request: a switch right after the updates would pass. Please cover all three handlers, check how many frames the old scene completes, and check that the later request wins when two handlers ask in the same frame.

Leaver is the behaviour that these tests use to request a load from inside a running frame. It does so in one place only: its update() returns while go is false, and otherwise clears go and makes the request. So the rule in the opening comment of the file, that a load requested during a frame takes effect after it, is exercised from inside a frame for a single handler. Behaviours also have fixedUpdate and lateUpdate, and game code can just as well ask for a scene there.

The second weakness is in what the existing checks can see. The immediate test expects the value 1 under LeftFromSplash and no pending load once the frame is over. The key is written in the same handler call as the request, so it proves that the scene did not switch inside that handler. It says nothing about the rest of the frame.

A concrete case shows the gap. Suppose the engine applied a pending load right after all updates and before the lateUpdate calls. The request from update() would still store 1 under LeftFromSplash, the new scene would be active after runFrame, and loadPending() would be false, so the present checks would pass. The old scene's cameras and everything else in lateUpdate would have lost their last call, although the contract says that the load waits for the end of the frame.

The async test has the same blind spot one frame later. It looks at the state between the two frames and again after the second. If the switch came at the start of the second frame instead of its end, GamePlay would still be active afterwards and LeftFromSplash would still be 1. What is missing is a trace of how far the old scene got.

I therefore give Leaver a choice of handler and a counter. The three handlers call a shared private function that returns unless go is set and the calling handler is the chosen one. The default stays update, so the tests that only set target, async and go keep their meaning. Three separate behaviour classes would also work, but each would repeat the request and the key write, and every scene in the fixture would need all of them. One class with an enum keeps the request logic in one place.

The counter sits in lateUpdate because that is the last behaviour callback of a frame. Once the request has been made, each lateUpdate adds 1 to a key built from LateIn and the active scene's name. It goes into the settings store for the same reason as LeftFrom does: the value outlives the scene that wrote it. When lateUpdate itself makes the request, the request comes first and the count second, so that frame is counted like the others. With the early switch described above, LateInSplash would stay 0, because the Leaver of the new scene has made no request and counts nothing. The correct engine gives 1 for an immediate load and 2 for an async one.

The new table has six cases: each handler, immediate and async. Take lateUpdate with async set and GamePlay as the target. After the first frame Splash must still be active, the load pending and the handle to the old Leaver's object live. After the second frame GamePlay is active with build index 2, the handle reads null and LateInSplash is 2. With async off, the same handler reaches GamePlay after one frame and the count is 1. Under the present Leaver neither input can be expressed at all.

The fixedUpdate cases need care with the frame length. Physics steps come every 0.02 s of scaled time, so a frame of 0.01 s may run no step and the request would never be made. The new test uses 0.05 s, which is enough for at least two steps. That also exercises the clearing of go before the request, since the second step of the same frame finds go false and does not ask again. The comment there speaks of the update running again, so I reword it to cover any handler and the repeated steps.

With a choice of handler, two behaviours can also compete within one frame. I let the fixture's Leaver ask for GamePlay from lateUpdate, and a second Leaver, added after it, ask for MainMenu from update. The second one stands later in the tree but asks earlier in the frame, so GamePlay must win. This separates the order of requests from the order of objects. A short frame runs before the requests, so that the added behaviour has started like the other one.

The two existing handler tests also gain the frame count, 1 for the immediate load and 2 for the async one, and none of their checks is loosened. Everything I expect follows from the engine's documented contract: lateUpdate runs every frame for active behaviours, loads requested during a frame take effect after it, and async loads take effect at the end of the next one. No engine code needs to change for this. If one of the new cases fails, the engine departs from that contract, and the count shows how many frames the old scene really finished.

@@ -1,6 +1,6 @@
-// Scene loads: requested during a frame they take effect after it, the old
-// scene is gone before the new one is built, and unknown scenes keep the
-// current one.
+// Scene loads: requested during a frame, whichever handler asks, they take
+// effect after it, the old scene is gone before the new one is built, and
+// unknown scenes keep the current one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,17 +31,33 @@
 bool Manager::sawLiveInstanceAtAwake = false;
 BL_REGISTER_CLASS(Manager, [](auto&) {});
 
-// Requests a load in the middle of its update, then keeps working.
+// Requests a load in the middle of the chosen handler, then keeps working.
 class Leaver : public Behaviour {
  public:
+  enum class From { FixedUpdate, Update, LateUpdate };
   std::string target;
+  From from = From::Update;
   bool async = false;
   bool go = false;
-  void update() override {
-    if (!go) return;
-    // Cleared before the request, so that it is made once. With an async load the old scene gets
-    // another frame, and this update runs again in it.
+  void fixedUpdate() override { leave(From::FixedUpdate); }
+  void update() override { leave(From::Update); }
+  void lateUpdate() override {
+    leave(From::LateUpdate);
+    if (!left_) return;
+    // Counts the frames that the old scene finishes once the request is made, the frame of the
+    // request included.
+    const std::string key = "LateIn" + engine().activeSceneName();
+    engine().settings().setInt(key, engine().settings().getInt(key, 0) + 1);
+  }
+
+ private:
+  bool left_ = false;
+  void leave(From handler) {
+    if (!go || handler != from) return;
+    // Cleared before the request, so that it is made once. A frame can hold several fixed steps,
+    // and with an async load the old scene gets another frame, so the handler may run again.
     go = false;
+    left_ = true;
     if (async) engine().loadSceneAsync(target);
     else engine().loadScene(target);
     // The rest of the handler still runs in the old scene and its writes stay.
@@ -102,6 +118,8 @@
   // shows that loadScene did not switch in the middle of the update, and the value outlives the
   // old scene.
   EXPECT_EQ(engine.settings().getInt("LeftFromSplash", 0), 1);
+  // The old scene got its lateUpdate after the request, so the frame was finished first.
+  EXPECT_EQ(engine.settings().getInt("LateInSplash", 0), 1);
   EXPECT_FALSE(engine.loadPending());
 }
 
@@ -118,6 +136,8 @@
   engine.runFrame(0.01f);
   EXPECT_EQ(engine.activeSceneName(), "GamePlay");
   EXPECT_EQ(engine.settings().getInt("LeftFromSplash", 0), 1);
+  // The old scene ran the whole second frame too.
+  EXPECT_EQ(engine.settings().getInt("LateInSplash", 0), 2);
 }
 
 TEST_F(SceneTest, LoadByBuildIndexAndReloadOfTheSameScene) {
@@ -134,6 +154,45 @@
   EXPECT_FALSE(old);
   EXPECT_NE(engine.activeScene()->find("Manager"), nullptr);
 }
+
+struct HandlerCase {
+  const char* name;
+  Leaver::From from;
+  bool async;
+};
+
+class FromHandler : public SceneTest, public ::testing::WithParamInterface<HandlerCase> {};
+
+TEST_P(FromHandler, OldSceneFinishesItsFramesBeforeTheLoad) {
+  Leaver* l = leaver();
+  Ref<Object> old(&l->object());
+  l->target = "GamePlay";
+  l->from = GetParam().from;
+  l->async = GetParam().async;
+  l->go = true;
+  // Long enough for at least two fixed steps, so fixedUpdate is sure to run.
+  engine.runFrame(0.05f);
+  if (GetParam().async) {
+    EXPECT_EQ(engine.activeSceneName(), "Splash");
+    EXPECT_TRUE(engine.loadPending());
+    EXPECT_TRUE(old);
+    engine.runFrame(0.05f);
+  }
+  EXPECT_EQ(engine.activeSceneName(), "GamePlay");
+  EXPECT_EQ(engine.activeSceneBuildIndex(), 2);
+  EXPECT_FALSE(old);
+  EXPECT_EQ(engine.settings().getInt("LeftFromSplash", 0), 1);
+  EXPECT_EQ(engine.settings().getInt("LateInSplash", 0), GetParam().async ? 2 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FromHandler,
+                         ::testing::Values(HandlerCase{"FixedUpdate", Leaver::From::FixedUpdate, false},
+                                           HandlerCase{"FixedUpdateAsync", Leaver::From::FixedUpdate, true},
+                                           HandlerCase{"Update", Leaver::From::Update, false},
+                                           HandlerCase{"UpdateAsync", Leaver::From::Update, true},
+                                           HandlerCase{"LateUpdate", Leaver::From::LateUpdate, false},
+                                           HandlerCase{"LateUpdateAsync", Leaver::From::LateUpdate, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct UnknownCase {
   const char* name;
@@ -226,6 +285,21 @@
   EXPECT_EQ(engine.activeSceneName(), "GamePlay");
 }
 
+TEST_F(SceneTest, LaterHandlerWinsOverAnEarlierOneInTheSameFrame) {
+  // Stands after the fixture's Leaver in the tree but asks before it in the frame, so the order of
+  // the objects cannot decide the outcome.
+  Leaver* early = engine.activeScene()->addRoot("Early").addComponent<Leaver>();
+  engine.runFrame(0.01f);
+  early->target = "MainMenu";
+  early->go = true;
+  Leaver* late = leaver();
+  late->target = "GamePlay";
+  late->from = Leaver::From::LateUpdate;
+  late->go = true;
+  engine.runFrame(0.01f);
+  EXPECT_EQ(engine.activeSceneName(), "GamePlay");
+}
+
 TEST_F(SceneTest, SceneSourceThatThrowsCountsAsAFailedBuild) {
   CodeSceneSource throwing;
   // The exception does not leave loadSceneNow: it turns into a false result, and its text ends up
